The relay table tests of the "Save relay tables" window run against a single fixed station, A1 named One with IA 5, so a window that always printed that station's name would still pass. The written table is compared byte for byte in one test only; elsewhere the writes are just counted. We want the test setup to accept another station row, with A1 staying the default, and a case for such a station. Also wanted are a case where the station refuses the table twice and then takes it, and one where Cancel is clicked before any run. Existing checks must stay as strict.

The need comes from how `OneStation` builds its data. Its constructor takes no arguments and passes the literal row `A1\tOne\t5` to `setRows`, then sets `net.naIa` to 5. Every test that uses the fixture therefore works with the same shortcut, name and IA, and the expected memo lines repeat those three values.

That leaves the memo check weaker than it looks. The first test expects `Station configuration One (A1, IA=5)...Done` and `Transfer to station One (A1, IA=5)...OK`. A window that had that station's text written into its code would satisfy both lines. Only a second station with different values shows that the text follows the row.

The second weakness is the written data. The first test compares the request with `01065aa540098001008001ff86ff80`, but the test of two runs only checks that four requests arrived. A repeated request with damaged or truncated data would still count as one of the four, although a repeat is where a reused buffer could go wrong.

I make the row a small struct, `StationRow`, whose default values are A1, One and 5, and let the fixture's constructor take one with a default argument. `OneStation one;` then keeps meaning what it means today, so the existing tests need no change for this. The alternative is to let a test overwrite `net.combo` and `net.naIa` after construction, but then each such test has to keep the two in step by hand.

Keeping them in step matters because the IA is held twice, once as text in the combo row and once as a number in `net.naIa`. With the struct, both come from the same `ia` member. For the default, `combo()` gives `A1\tOne\t5` and `naIa` holds 5, exactly as now. For B2, Two and 9, it gives `B2\tTwo\t9` and `naIa` holds 9.

I define `StationRow` outside `OneStation` rather than nested in it. A nested struct with default member initializers, used as a `{}` default argument of the enclosing class's own constructor, is rejected by common compilers. At namespace scope the problem does not arise, and the struct sits in the same anonymous namespace as the fixture.

The serial 0x400101 stays fixed, and so does the active network 0x8001. The serial is also the simulator's default, so changing it would bring addressing into a case that is about the memo. The other station therefore differs only in shortcut, name and IA.

For that station I expect `Station configuration Two (B2, IA=9)...Done` followed by `Transfer to station Two (B2, IA=9)...OK`. I choose a one-digit IA on purpose: 9 reads the same in decimal and in hex, so the case does not claim a number format that the existing checks leave open. I check that one write arrives but not its bytes, because whether the table's content depends on the IA still has to be checked.

For the writes themselves I add `RelayWrites`, which returns the data of each request of code 6 in hex and in order, and I keep the expected hex text once as `kRelayWrite`. Comparing whole lists covers count and content together. In the first test, a list of exactly one `kRelayWrite` is as strict as the present size check plus the comparison of element 0. If nothing arrives, the comparison fails without indexing an empty list.

In the test of two runs, the comment already explains the number: one request for the first run and three for the second, which meets status 5 three times. Today any four requests of code 6 pass. Afterwards the four must equal four copies of `kRelayWrite`. The table comes from the same record and the simulator's stamp is constant, so nothing should make the second run's data differ.

The same comment points to a case between those two runs. Three refusals lead to three requests and a saved gauge of 0, while an immediate acceptance leads to one request and 100. With the replies 5, 5 and 0, the third request is sent just as in the refused run, but now it is accepted. The new case expects 100 on `StavPovedenych`, the caption `&Quit` and three identical writes. I choose two refusals rather than one because this exercises the last of the three known attempts.

I do not check the memo text in that case. The window may note the repeated attempts in some way, and nothing I rely on here settles that. The gauge, the caption and the requests say whether the table was saved, and they rest on behaviour the other tests already pin down.

The test of Next outside a run ends by counting the 0x36 requests. I add that no relay table was written there, since no save button is clicked. A separate case clicks only `Button4` while it still reads `&Cancel` and expects no writes either. Opening the window starts no run by itself, because the first test receives just one write after a single click on `Button2`, so an empty list is the right expectation.

Reading the memo is now needed in two tests, so `MemoLines` does the lookup and the split, and the first test uses it as well. I leave the button clicks written out as they are, because they show which control each case operates. The fixture's comment has to change too, since it names A1 and IA 5 as if they were the only possibility.

@@ -44,10 +44,23 @@
 
 namespace {
 
-// One station A1 (IA 5) on the simulated link, with the module table and a
-// database record its relay table comes from.
+// The data of the request that writes the relay table of station A1, in hex.
+const QByteArray kRelayWrite("01065aa540098001008001ff86ff80");
+
+// What the station combo says of the station. The fixture takes the IA of the active network
+// address from here too, so the two always agree.
+struct StationRow {
+  QString shortcut = u"A1"_qs;
+  QString name = u"One"_qs;
+  quint16 ia = 5;
+
+  QString combo() const { return shortcut + u'\t' + name + u'\t' + QString::number(ia); }
+};
+
+// One station, A1 (IA 5) unless the test gives another row, on the simulated
+// link, with the module table and a database record its relay table comes from.
 struct OneStation {
-  OneStation() {
+  explicit OneStation(const StationRow &row = {}) {
     core::Settings.Adresare.KONFIG = qxtest::SourcePath("/data/config");
     params::ClearModuleTable();
     params::TVlastnostiPar state;
@@ -58,8 +71,8 @@
     linkUp = link.startUdp();
     // setRows stores this serial at position 1 and sets both station counts to 1, while naIa and
     // itemIndex count from 0, so index 0 below means the same station.
-    net.setRows({u"A1\tOne\t5"_qs}, {0x400101});
-    net.naIa = {5};
+    net.setRows({row.combo()}, {0x400101});
+    net.naIa = {row.ia};
     net.itemIndex = 0;
     network::Net().ActiveNa = 0x8001;
     network::Dbf1.Clear();
@@ -86,6 +99,18 @@
   testsupport::SimConfig cfg;
 };
 
+// The data of every configuration write (01 06) the simulator received, in hex and in order.
+QList<QByteArray> RelayWrites(const testsupport::LiveLink &link) {
+  QList<QByteArray> out;
+  for (const testsupport::SimRequest &r : link.requestsOf(6)) out << r.frame.data.toHex();
+  return out;
+}
+
+// The window's memo, line by line.
+QStringList MemoLines(const TfUlozST *w) {
+  return w->findChild<QPlainTextEdit *>(u"Memo1"_qs)->toPlainText().split(u'\n');
+}
+
 }  // namespace
 
 TEST(SaveTablesWindow, RelayTableToTheSelectedStation) {
@@ -102,7 +127,7 @@
     auto *cancel = w->findChild<QPushButton *>(u"Button4"_qs);
     EXPECT_EQ(cancel->text(), u"&Cancel");
     QTest::mouseClick(w->findChild<QPushButton *>(u"Button2"_qs), Qt::LeftButton);
-    memo = w->findChild<QPlainTextEdit *>(u"Memo1"_qs)->toPlainText().split(u'\n');
+    memo = MemoLines(w);
     EXPECT_EQ(w->findChild<QProgressBar *>(u"StavPovedenych"_qs)->value(), 100);
     EXPECT_EQ(cancel->text(), u"&Quit");
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -111,8 +136,25 @@
   window.Spustit(true);
   EXPECT_EQ(memo, (QStringList{u"Station configuration One (A1, IA=5)...Done"_qs,
                                u"Transfer to station One (A1, IA=5)...OK"_qs}));
-  ASSERT_EQ(link.requestsOf(6).size(), 1);
-  EXPECT_EQ(link.requestsOf(6)[0].frame.data.toHex(), QByteArray("01065aa540098001008001ff86ff80"));
+  EXPECT_EQ(RelayWrites(link), QList<QByteArray>{kRelayWrite});
+}
+
+// The memo takes the name, the shortcut and the IA from the station's row.
+TEST(SaveTablesWindow, TheMemoNamesTheStationOfTheRow) {
+  OneStation one(StationRow{u"B2"_qs, u"Two"_qs, 9});
+  ASSERT_TRUE(one.loaded && one.linkUp);
+  one.link.sim.setStatusReplies(1, 6, {0});
+  QStringList memo;
+  testsupport::AnswerModal<TfUlozST>([&](TfUlozST *w) {
+    QTest::mouseClick(w->findChild<QPushButton *>(u"Button2"_qs), Qt::LeftButton);
+    memo = MemoLines(w);
+    QTest::mouseClick(w->findChild<QPushButton *>(u"Button4"_qs), Qt::LeftButton);
+  });
+  TfUlozST window;
+  window.Spustit(true);
+  EXPECT_EQ(memo, (QStringList{u"Station configuration Two (B2, IA=9)...Done"_qs,
+                               u"Transfer to station Two (B2, IA=9)...OK"_qs}));
+  EXPECT_EQ(RelayWrites(one.link).size(), 1);
 }
 
 // A second run in the same window starts its gauges from nothing: a run
@@ -138,7 +180,28 @@
   EXPECT_EQ(second, 0);
   // The first run takes reply 0 with one request; the second meets 5 three times and sends three,
   // so 1 + 3 = 4.
-  EXPECT_EQ(one.link.requestsOf(6).size(), 4);
+  // All four carry the same table.
+  EXPECT_EQ(RelayWrites(one.link), QList<QByteArray>(4, kRelayWrite));
+}
+
+// A station that refuses the table twice and then takes it has it saved: the
+// run counts as a success and every try carries the same table.
+TEST(SaveTablesWindow, ATableTakenAtTheThirdTryIsSaved) {
+  OneStation one;
+  ASSERT_TRUE(one.loaded && one.linkUp);
+  one.link.sim.setStatusReplies(1, 6, {5, 5, 0});
+  int saved = -1;
+  testsupport::AnswerModal<TfUlozST>([&](TfUlozST *w) {
+    auto *quit = w->findChild<QPushButton *>(u"Button4"_qs);
+    QTest::mouseClick(w->findChild<QPushButton *>(u"Button2"_qs), Qt::LeftButton);
+    saved = w->findChild<QProgressBar *>(u"StavPovedenych"_qs)->value();
+    EXPECT_EQ(quit->text(), u"&Quit");
+    QTest::mouseClick(quit, Qt::LeftButton);
+  });
+  TfUlozST window;
+  window.Spustit(true);
+  EXPECT_EQ(saved, 100);
+  EXPECT_EQ(RelayWrites(one.link), QList<QByteArray>(3, kRelayWrite));
 }
 
 // Next clicked while no run goes on gives up nothing: once the window is
@@ -160,4 +223,19 @@
   // again.
   EXPECT_EQ(qlink::SendRequest(true, core::SitZnamaAdr, one.link.sim.config.IA, request, 2, 0x19), 0);
   EXPECT_EQ(one.link.requestsOf(0x36).size(), 1);
-}
+  EXPECT_TRUE(RelayWrites(one.link).isEmpty());
+}
+
+// Cancel clicked before any run leaves the window and writes nothing.
+TEST(SaveTablesWindow, CancelBeforeARunWritesNothing) {
+  OneStation one;
+  ASSERT_TRUE(one.loaded && one.linkUp);
+  testsupport::AnswerModal<TfUlozST>([](TfUlozST *w) {
+    auto *cancel = w->findChild<QPushButton *>(u"Button4"_qs);
+    EXPECT_EQ(cancel->text(), u"&Cancel");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  });
+  TfUlozST window;
+  window.Spustit(true);
+  EXPECT_TRUE(RelayWrites(one.link).isEmpty());
+}
